The tests for where the adapter looks for the transport leave out several ways in which the dynamic linker can name the client library. No case reaches the library through a parent directory or through a symbolic link to it, and none runs after the working directory has been removed. The cases that load the library in a child process use relative names only, so a different transport on the linker's search path is never tried. Please cover these situations. A change to the path logic could otherwise pick the wrong directory unnoticed.

The contract of `TransportPathBeside` is short. It returns an absolute path in the directory of the library as the linker names it, or an empty string when the name is empty or its directory cannot be resolved. The header also says that a transport in the working directory or on the linker's search path must not be used. The present cases pin only part of this, so I want the rest pinned without touching the function.

The first gap is in the table that runs with `/usr` as the working directory. Its relative names there are a bare name, a name under `./lib` and a name in a directory that does not exist. An implementation that handled a leading `./` as a special case and pasted everything else behind the working directory could get quite far with those rows. I add a bare name behind `./`, a subdirectory without `./`, a name that goes through `lib/../lib`, and a name that starts with `..`.

The `..` row is the most useful one. Today nothing in the table evaluates `../libvuna_engine_client.so`. With the new row the expected value from `/usr` is `/libai_hidl_request_client.so`. Plain concatenation would give `/usr/../libai_hidl_request_client.so` instead, and a careless join after resolving would give two leading slashes. The row `lib/../lib/libvuna_engine_client.so` must likewise give `/usr/lib/libai_hidl_request_client.so`, the same result that the `./lib` row already expects.

The second gap is a symbolic link to the library. The header speaks of the library as the dynamic linker names it, so the directory of the link counts and not the directory of its target. Someone who tidies the function by resolving the whole file name would move the lookup to the target's directory. The table cannot show that, because its relative names under `/usr` presumably do not exist as files. I therefore make a link in an `app` directory that points to the client library in the fake root, and expect the transport in `app` for both the relative and the absolute name of the link.

That test needs an expected value that does not depend on how `/tmp` is set up. If `/tmp` were itself a link, the resolved relative name would differ from the path that `TempDir` reports. I take `fs::canonical` of the temporary directory first and build every name from it, so both spellings of the library lead to one expected string.

The third gap is a working directory that has gone. A relative name then has no directory that can be resolved, and the contract asks for an empty string. The tempting wrong answer is a path built from an empty prefix, which would be `/libai_hidl_request_client.so` and point into the root directory. I check the bare name and the `./` form, and I also check that an absolute name still gives its usual result, because it does not depend on the working directory. In both new tests the `TempDir` is declared before the guard, so the process returns to its old directory before the temporary one is deleted.

The fourth gap is in the child process cases. The present rows load the library by a relative `dlopen`, by a relative `LD_LIBRARY_PATH` entry and by `.`. None of them puts the hostile directory on the search path. I add two rows that open the library by its absolute path from inside the hostile directory, one without `LD_LIBRARY_PATH` and one with the hostile directory as its value. In a third row the linker finds the library by its bare name on a search path that lists the hostile directory first and the fake root second.

That last row works because the hostile directory holds only copies of the transport and no client library. The linker passes over it for `libvuna_engine_client.so` and finds the library in the fake root. If the adapter opened the transport by its bare name, however, the same search would stop at the hostile copy. The expected transport is therefore the one in the fake root, as for the other rows. This should pass now, since the loader class resolves a path with `realpath` before `dlopen` and so does not consult the search path.

I considered a separate test for the search path, but it would repeat the copying of the transport and the whole set-up of the child. The existing table already has fields for the library, the directory it is loaded from and the library path, so three more rows are enough. The library and library path fields are `const char*`, so the composed strings have to be named variables that outlive the table; `absoluteLibrary` and `searchPath` stand before it for that reason. The fake root goes through `fs::canonical`, because the child starts in another directory and a relative path would mean something else there.

Two small things follow. The `fs` alias is local to the child process test, and the new tests need it as well, so it belongs at namespace scope. The comment above the child process test speaks of names given by a relative path, so it has to mention the absolute names and the search path too, and the comment at the top of the file gets the same addition.

@@ -1,5 +1,6 @@
 // Where the adapter looks for the transport: beside the client library, whatever directory that is,
-// the root directory and relative names from the dynamic linker included.
+// the root directory and relative names from the dynamic linker included, and whatever the linker's
+// search path holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 
 namespace vuna::test {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string WorkingDirectory() {
     char buffer[PATH_MAX] = {};
@@ -44,12 +47,45 @@
         {"//libvuna_engine_client.so", "//libai_hidl_request_client.so"},
         {"libvuna_engine_client.so", "/usr/libai_hidl_request_client.so"},
         {"./lib/libvuna_engine_client.so", "/usr/lib/libai_hidl_request_client.so"},
+        {"./libvuna_engine_client.so", "/usr/libai_hidl_request_client.so"},
+        {"lib/libvuna_engine_client.so", "/usr/lib/libai_hidl_request_client.so"},
+        {"lib/../lib/libvuna_engine_client.so", "/usr/lib/libai_hidl_request_client.so"},
+        {"../libvuna_engine_client.so", "/libai_hidl_request_client.so"},
         {"no-such-directory/libvuna_engine_client.so", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TransportPathBeside(c.libraryFile), c.transport) << c.libraryFile;
     }
+}
+
+// The name the linker uses decides, not the file behind it: a library reached through a symbolic
+// link has its transport beside the link.
+TEST(TransportPathBeside, StaysBesideASymbolicLinkToTheLibrary) {
+    TempDir temp;
+    WorkingDirectoryGuard guard;
+    const std::string root = fs::canonical(temp.Path()).string();
+    const std::string link = root + "/app/libvuna_engine_client.so";
+    ASSERT_TRUE(fs::create_directory(root + "/app"));
+    fs::create_symlink(fs::canonical(VUNA_FAKE_ROOT) / "libvuna_engine_client.so", link);
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    for (const std::string& library : {std::string("app/libvuna_engine_client.so"), link}) {
+        EXPECT_EQ(TransportPathBeside(library), root + "/app/libai_hidl_request_client.so") << library;
+    }
+}
+
+// A relative name has no directory once the working directory is removed; an absolute one keeps its own.
+TEST(TransportPathBeside, ARelativeNameHasNoPathWhenTheWorkingDirectoryIsGone) {
+    TempDir temp;
+    WorkingDirectoryGuard guard;
+    const std::string gone = temp.Path() + "/gone";
+    ASSERT_TRUE(fs::create_directory(gone));
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(TransportPathBeside("libvuna_engine_client.so"), "");
+    EXPECT_EQ(TransportPathBeside("./libvuna_engine_client.so"), "");
+    EXPECT_EQ(TransportPathBeside("/usr/lib/vuna/libvuna_engine_client.so"),
+              "/usr/lib/vuna/libai_hidl_request_client.so");
 }
 
 TEST(TransportPathBeside, ABareNameInTheRootDirectoryStaysThere) {
@@ -60,15 +96,19 @@
 
 // The library finds its own directory when it is loaded. A library the linker names by a relative
 // path then still opens the transport beside it after the application has moved into a directory
-// that holds a hostile transport at that relative path; the hostile one is never loaded.
+// that holds a hostile transport at that relative path; the hostile one is never loaded. Nor is it
+// when the linker names the library by an absolute path and the hostile directory is the working
+// directory from the start, or stands on the linker's search path.
 TEST(TransportPathBeside, IsFixedWhenTheLibraryIsLoadedWhereverTheApplicationMovesAfter) {
-    namespace fs = std::filesystem;
     TempDir hostile;
     const std::string fakeTransport = std::string(VUNA_FAKE_ROOT) + "/libai_hidl_request_client.so";
     ASSERT_TRUE(fs::create_directory(hostile.Path() + "/fake_root"));
     for (const std::string& at : {hostile.Path() + "/fake_root", hostile.Path()}) {
         fs::copy_file(fakeTransport, at + "/libai_hidl_request_client.so");  // a copy: a file of its own
     }
+    const std::string fakeRoot = fs::canonical(VUNA_FAKE_ROOT).string();
+    const std::string absoluteLibrary = fakeRoot + "/libvuna_engine_client.so";
+    const std::string searchPath = hostile.Path() + ":" + fakeRoot;  // the hostile transport comes first
     const struct {
         const char* what;
         const char* library;
@@ -78,6 +118,11 @@
         {"a relative dlopen", "./fake_root/libvuna_engine_client.so", VUNA_FAKE_ROOTS, nullptr},
         {"a relative LD_LIBRARY_PATH entry", "libvuna_engine_client.so", VUNA_FAKE_ROOTS, "fake_root"},
         {"LD_LIBRARY_PATH \".\"", "libvuna_engine_client.so", VUNA_FAKE_ROOT, "."},
+        {"an absolute dlopen", absoluteLibrary.c_str(), hostile.Path(), nullptr},
+        {"an absolute dlopen with the hostile directory on LD_LIBRARY_PATH", absoluteLibrary.c_str(),
+         hostile.Path(), hostile.Path().c_str()},
+        {"LD_LIBRARY_PATH with the hostile directory first", "libvuna_engine_client.so", hostile.Path(),
+         searchPath.c_str()},
     };
     for (const auto& c : cases) {
         ChildInvocation run;
